The download tests encode their own clip files, and part of that handling is wrong when things go badly. A test that stops at a failed fatal assertion leaves its clip behind, and two of the tests write theirs into the test server's document root. A file already at the clip's path is also played as it is, even if an earlier process with the same id left it there cut short. When ffmpeg fails, the test carries on without a usable clip. Clips should always be freshly encoded, a failed encoding should end the test, and each clip should disappear however its test ends.

The helper `clipPath` builds a name from the directory, the process id and a short tag. If `access` finds a readable file under that name, it returns the path at once. Otherwise it runs ffmpeg through `std::system`, records a non-fatal failure if the status is not 0, and returns the path in either case. Removing the file is left to the tests, and each of the three that make a clip calls `unlink` as its last statement.

That last statement is the first fault. An `ASSERT_*` macro in a test body returns from the function when it fails, so nothing after it runs. The test that plays the "pieces" clip has `ASSERT_TRUE(f.deliverAll(f.core(reference)))` only a few lines after the clip is made, while its `unlink` stands at the very end. Any fatal failure in between leaves the file on disk. For the "served" and "earlier" clips the directory is the `root` those tests use for the test server, so leftovers there pile up in a directory that is being served.

The second fault makes the first one worse. The early return in `clipPath` is a reuse shortcut, but the tags "pieces", "served" and "earlier" are each used by one test, and a test that finishes has removed its file. Within one process the shortcut therefore has no clip to share. What it can find is a leftover of another process that had the same id, which is quite possible where process ids start from a low number on every run.

Take process id 4242 and the tag "served", with a leftover `sprax_download_4242_served.flv` holding only the first 200 bytes of a clip because its ffmpeg was killed. Under the present lines `access` returns 0, ffmpeg is not started, no check fails, and the test plays those 200 bytes. A comparison of the downloaded clip with the same clip played locally could then agree on a truncated file and prove very little. With the new class ffmpeg runs regardless, its `-y` option overwrites the 200 bytes, and the test plays a full three-second clip.

The third fault is the non-fatal check on the encoding. `EXPECT_EQ` inside a function that returns a string cannot stop the caller. If ffmpeg is not installed, the shell returns a non-zero status, the failure is recorded, and the test goes on to play a file that does not exist. The later failures it then collects, probably after waiting for a delivery that cannot happen, only hide the real cause.

All three faults come from the clip having no owner, so I give it one. A small class, `ClipFile`, encodes in its constructor and calls `unlink` in its destructor. C++ runs the destructor on every way out of the test body: the normal end, the early return of a failed `ASSERT_*`, and an exception. The three `unlink` calls at the ends of the tests then have no purpose and go away.

I considered leaving `clipPath` as it is and removing the files in a fixture's destructor. That would tie the clips to a fixture that is about the player and its streams, and the fixture would need a list of paths to remember. A local object next to the code that uses the clip is shorter and shows the file's lifetime directly.

I also considered a unique name from `mkstemps` instead of the process id, which would avoid collisions with leftovers altogether. However, that function creates the file with mode 0600, and a web server whose worker runs under another account could not read it. Keeping the present naming and letting ffmpeg create the file preserves the permissions the served tests get today.

The constructor cannot use a fatal assertion, because those macros need a function that returns void. The class therefore keeps the result of `std::system` and the command text, and each test checks `ASSERT_EQ(clip.status(), 0) << clip.command()` right after making the clip. A failed encoding is then reported once, with the command, and ends the test there. No check is weakened: the condition is the same as the present `EXPECT_EQ`, and it is now fatal.

The order of destruction needs a thought. In each test the clip is declared after `Fixture f`, so it is destroyed before the fixture, and the file disappears while streams may still have it open. That is already the order today, because `unlink` runs in the test body before the fixture goes. On POSIX an open file stays readable after its name is removed, so a reader still at work after an early exit is not disturbed either.

Copying a `ClipFile` would make two objects remove the same path, so I delete its copy operations. The tests keep a local `path`, now a reference to the string inside `clip`. The clip outlives every use of that reference in the body, and the statements that build URLs from `path` need no change. If ffmpeg fails after writing part of its output, the destructor removes that part too, and if there is no file, `unlink` simply fails without harm.

A test should pin down this behaviour, since the faults only show when something else goes wrong. The first case writes a short text to the path a clip will take, makes the clip, and checks that the status is 0, that the file is larger than the text, and that it begins with "FLV", the signature of the format. With the present shortcut that file would still hold the text. After the scope closes, `access` with `F_OK` must fail. To place the text beforehand, the test has to know the path, so the naming becomes a static function of the class.

The second case is the early exit itself. A helper function makes a clip, confirms that it is readable and then calls `FAIL()`. The test runs it inside `EXPECT_FATAL_FAILURE`, which expects exactly that failure and its message, and then checks that the file is gone. The macro comes from `gtest-spi.h`, a header of the test library already in use, so it needs one more include. The helper takes no arguments, because the macro's statement cannot refer to local variables of the test.

The third case makes a clip in a directory that does not exist and expects a non-zero status, which is what the fatal check in the other tests relies on. This prints an ffmpeg error line in the test output, which is acceptable. The new test costs two short encodings of a 64x48 clip and needs neither the server nor a player. The comment at the top of the file says that clips are encoded at test time, and I extend it to say that they are also removed.

@@ -6,7 +6,8 @@
 // the same file played locally: from the test script's nginx, and fed to
 // the stream's loader in random pieces through a temporary file, through
 // the memory fallback, and as one piece past 64 MiB. Clips are FLV files
-// Debian ffmpeg encodes at test time.
+// Debian ffmpeg encodes at test time; each goes when its test ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,16 +48,39 @@
   int swfVersion() const override { return 10; }
 };
 
-std::string clipPath(const std::string& dir, const std::string& name) {
-  const std::string path = dir + "/sprax_download_" + std::to_string(getpid()) + "_" + name + ".flv";
-  if (access(path.c_str(), R_OK) == 0) return path;
-  const std::string command =
-      "ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i "
-      "sine=frequency=440:sample_rate=22050 -t 3 -c:v flv -g 10 -c:a libmp3lame -ar 22050 -y " +
-      path;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return path;
-}
+// A clip of three seconds, encoded when the object is made and removed when
+// it goes, so also when a failed ASSERT ends the test early. A file already
+// at the path is a leftover of an earlier process with the same id, perhaps
+// cut short: ffmpeg overwrites it (-y).
+class ClipFile {
+ public:
+  ClipFile(const std::string& dir, const std::string& name)
+      : m_path(pathOf(dir, name)),
+        m_command(
+            "ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i "
+            "sine=frequency=440:sample_rate=22050 -t 3 -c:v flv -g 10 -c:a libmp3lame -ar 22050 -y " +
+            m_path),
+        m_status(std::system(m_command.c_str())) {}
+  ~ClipFile() { unlink(m_path.c_str()); }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+
+  // Where the clip of that name lies while it exists.
+  static std::string pathOf(const std::string& dir, const std::string& name) {
+    return dir + "/sprax_download_" + std::to_string(getpid()) + "_" + name + ".flv";
+  }
+  const std::string& path() const { return m_path; }
+  const std::string& command() const { return m_command; }
+  // What the command gave: 0 when the whole clip was encoded. A test checks
+  // it before it plays the clip.
+  int status() const { return m_status; }
+
+ private:
+  // The command is made from the path, the status from the command.
+  std::string m_path;
+  std::string m_command;
+  int m_status;
+};
 
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -228,9 +252,44 @@
   f.player->attachSecurityServices(nullptr);
 }
 
+// A test body that a fatal failure ends while its clip exists.
+void endEarlyWithAClip() {
+  const ClipFile clip(testing::TempDir(), "early");
+  ASSERT_EQ(clip.status(), 0) << clip.command();
+  ASSERT_EQ(access(clip.path().c_str(), R_OK), 0);
+  FAIL() << "the body ends here";
+}
+
+TEST(NetStreamDownloadTest, AClipIsEncodedAfreshAndGoesWithItsTest) {
+  // What an earlier process left at the path is replaced, not played.
+  const std::string path = ClipFile::pathOf(testing::TempDir(), "afresh");
+  const std::string leftover = "the start of an earlier clip";
+  std::ofstream(path, std::ios::binary) << leftover;
+  ASSERT_EQ(readFile(path).size(), leftover.size());
+  {
+    const ClipFile clip(testing::TempDir(), "afresh");
+    ASSERT_EQ(clip.status(), 0) << clip.command();
+    EXPECT_EQ(clip.path(), path);
+    const Bytes file = readFile(path);
+    ASSERT_GT(file.size(), leftover.size());
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "FLV");
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+  // A body that a failed check ends early leaves no clip either.
+  EXPECT_FATAL_FAILURE(endEarlyWithAClip(), "the body ends here");
+  EXPECT_NE(access(ClipFile::pathOf(testing::TempDir(), "early").c_str(), F_OK), 0);
+
+  // An encoding that fails says so.
+  const ClipFile nowhere(testing::TempDir() + "/sprax_no_such_directory", "nowhere");
+  EXPECT_NE(nowhere.status(), 0);
+}
+
 TEST(NetStreamDownloadTest, DownloadsGiveTheSequenceOfTheLocalFile) {
   Fixture f;
-  const std::string path = clipPath(testing::TempDir(), "pieces");
+  const ClipFile clip(testing::TempDir(), "pieces");
+  ASSERT_EQ(clip.status(), 0) << clip.command();
+  const std::string& path = clip.path();
   ScriptObjectBase* reference = f.newStream(true);
   EXPECT_EQ(f.play(reference, "file://" + path), "true");
   ASSERT_TRUE(f.deliverAll(f.core(reference)));
@@ -294,7 +353,6 @@
     EXPECT_EQ(got, largeExpected) << "pieces of up to " << largest;
     f.invoke(s, 0, {});  // closeStream frees the 70 MiB
   }
-  unlink(path.c_str());
 }
 
 TEST(NetStreamDownloadTest, AFileFromTheTestServer) {
@@ -305,7 +363,9 @@
     GTEST_SKIP() << "needs the test script's nginx";
   }
   Fixture f;
-  const std::string path = clipPath(root, "served");
+  const ClipFile clip(root, "served");
+  ASSERT_EQ(clip.status(), 0) << clip.command();
+  const std::string& path = clip.path();
   const std::string name = path.substr(path.rfind('/'));
   ScriptObjectBase* reference = f.newStream(true);
   EXPECT_EQ(f.play(reference, "file://" + path), "true");
@@ -333,7 +393,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(f.heard, std::vector<std::string>{"onStatus:NetStream.Play.StreamNotFound:error"});
-  unlink(path.c_str());
 }
 
 // The player's queue keeps the loads of two plays of an SWF 7 movie with
@@ -346,7 +405,9 @@
     GTEST_SKIP() << "needs the test script's nginx";
   }
   Fixture f;
-  const std::string path = clipPath(root, "earlier");
+  const ClipFile clip(root, "earlier");
+  ASSERT_EQ(clip.status(), 0) << clip.command();
+  const std::string& path = clip.path();
   const std::string server = "http://127.0.0.1:" + std::string(port);
   f.player->m_rootSwfVersion = 7;
   ScriptObjectBase* s = f.newStream(true);
@@ -363,7 +424,6 @@
   }
   EXPECT_EQ(f.heard, std::vector<std::string>{"onStatus:NetStream.Play.StreamNotFound:error"});
   EXPECT_TRUE(Fixture::queued(f.core(s)).empty());
-  unlink(path.c_str());
 }
 
 }  // namespace net_stream_download_test
